The texture tests destroy a texture twice only while its slot is still free, and they reuse a slot once. They should also cover what happens when an old id is destroyed after its slot, or the path it was loaded under, belongs to a newer texture: that texture must survive. Ids from many earlier uses of one slot should stay dead, and walking the table should visit live entries only. Font, sprite and path caches can keep ids for a long time, so a late destroy that hits the wrong texture would be hard to trace.

The rule under test is that a TextureId names one texture for its life. The slot test checks a double destroy with EXPECT_FALSE(slots.Remove(first)), but that call runs before slots.Add(3) takes the slot again. At that moment the slot is free, so Remove can refuse for the simplest reason, namely that nothing lives there. After the slot is reused, the test only asks Find about the old id. Nobody asks Remove the same question at the point where a wrong answer would do damage.

That matters because Remove in TextureSlots depends on two facts: the slot is live, and its generation matches the id. Suppose a later change made Remove look at the live flag alone. The present sequence would still pass. The first id has value 1, the second Remove finds a free slot and returns false, and Add(3) returns an id of value 1048577, which is slot one with generation 1. With the new check, Remove(first) runs while entry 3 is live. The weakened version would return true and free entry 3, so both the EXPECT_FALSE and the following ASSERT_NE on again would fail. The real code compares generation 1 with 0 and refuses.

I put that check directly after EXPECT_EQ(slots.Find(first), nullptr), ahead of the lines that read again and other. Those existing lines then serve a second purpose, because they confirm that the refused call left both live entries intact. Writing a separate test for this would mean repeating the same setup to reach the same state.

A single reuse also says little about the generation counter. A counter that merely toggled between two values would pass, since the second id differs from the first. I therefore want a loop that adds and removes in one slot 100 times and, in every round, tries all earlier ids with both Find and Remove. With a toggling counter, round 2 would hand out the value 1 again, and the id kept from round 0 would find the new entry. With the present counter, the first three rounds give 1, 1048577 and 2097153, so the kept ids find nothing.

The number of rounds needs a word of explanation. kSlotBits is 20, which leaves 12 bits for the generation, so a slot has 4096 distinct ids before they start over. The test should not claim that an id is stale without limit, because the packing cannot promise that. One hundred rounds are far below the limit, and the nested loop stays cheap at a few thousand lookups. I state the limit in the comment so that nobody raises the count past it and is surprised by the result.

ForEach is the other way to reach entries, and it takes no id at all, so none of the id checks say anything about it. A backend probably uses it to release what is left at shutdown, where visiting a freed slot would be a mistake. The case I want adds 1, 2 and 3, removes the middle entry and expects 1 and 3. It then adds 4 and expects 1, 4, 3. The second expectation shows that a reused slot is visited again, once, with its new entry. It also pins slot order, which follows directly from the loop over m_Slots. Collecting the entries needs std::vector, so the header has to be included here.

The store deserves the same late destroy, because it has a path as well as an id. At the end of the existing store test, red.png has been read again under reloaded and a repeated Load returns that same id. Calling Destroy(loaded) at that point is the interesting moment: a store that dropped the path before checking the id would lose a path that now belongs to reloaded. The checks are that made is still 8 wide and that Load("red.png") still returns reloaded. NullTextureStore keeps its entries in a TextureSlots and its paths in a map to ids, so a stale id should match neither.

I also destroy made afterwards, which is a valid destroy of a texture that came from no file. Its width must become 0, while reloaded keeps width 1 and its path. This covers the opposite error, in which destroying any texture clears too many paths. It needs no second image on disk, since the test already holds both kinds of texture. Extending this test also avoids setting and restoring the global asset root a second time.

The comment at the top states only that the old id and path name nothing. I extend it with the other half of the rule, that destroying through a stale id changes nothing. All existing checks stay as they are, and the behaviour of the program does not change. The new checks only fix in place what TextureSlots and the TextureStore contract already promise.

@@ -1,8 +1,12 @@
 // Texture ids name one texture for its life: destroyed, the id and the path
 // it was loaded under name nothing, even once its slot holds a new texture.
+// Destroying through such a stale id changes nothing: the newer texture keeps
+// its id and its path.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/loop/engine.h"
@@ -28,12 +32,49 @@
     const TextureId again = slots.Add(3);  // the freed slot, a generation on
     EXPECT_NE(again, first);
     EXPECT_EQ(slots.Find(first), nullptr);
+    // The slot is live again, so only the generation can refuse this one. The entries read below
+    // must have survived it.
+    EXPECT_FALSE(slots.Remove(first)) << "a stale id must not free the new entry";
     ASSERT_NE(slots.Find(again), nullptr);
     EXPECT_EQ(*slots.Find(again), 3);
     EXPECT_EQ(*slots.Find(other), 2);
     // The default id and an index far past the two slots in use both answer null.
     EXPECT_EQ(slots.Find(TextureId{}), nullptr);
     EXPECT_EQ(slots.Find(TextureId{0x7fffu}), nullptr) << "a slot never handed out";
+}
+
+TEST(TextureSlots, EveryEarlierIdOfASlotStaysStale) {
+    TextureSlots<int> slots;
+    std::vector<TextureId> earlier;
+    // Each round takes the only slot and frees it again. The rounds stay far below the 4096
+    // generations an id has room for, after which the ids of a slot start over.
+    for (int round = 0; round < 100; ++round) {
+        const TextureId id = slots.Add(round);
+        for (const TextureId old : earlier) {
+            ASSERT_EQ(slots.Find(old), nullptr) << "round " << round;
+            ASSERT_FALSE(slots.Remove(old)) << "round " << round;
+        }
+        ASSERT_NE(slots.Find(id), nullptr);
+        EXPECT_EQ(*slots.Find(id), round);
+        ASSERT_TRUE(slots.Remove(id));
+        earlier.push_back(id);
+    }
+}
+
+TEST(TextureSlots, ForEachVisitsLiveEntriesOnly) {
+    TextureSlots<int> slots;
+    const auto visited = [&slots] {
+        std::vector<int> out;
+        slots.ForEach([&out](int entry) { out.push_back(entry); });
+        return out;
+    };
+    slots.Add(1);
+    const TextureId middle = slots.Add(2);
+    slots.Add(3);
+    ASSERT_TRUE(slots.Remove(middle));
+    EXPECT_EQ(visited(), (std::vector<int>{1, 3}));
+    slots.Add(4);  // the middle slot again
+    EXPECT_EQ(visited(), (std::vector<int>{1, 4, 3}));
 }
 
 TEST(NullTextureStore, DestroyingForgetsTheIdAndItsPath) {
@@ -67,6 +108,15 @@
         EXPECT_NE(reloaded, loaded);
         EXPECT_EQ(store.Info(reloaded).width, 1) << "the path is read again";
         EXPECT_EQ(store.Load("red.png"), reloaded) << "and cached again";
+        // The old id is destroyed once more, now that its path belongs to a newer texture.
+        store.Destroy(loaded);
+        EXPECT_EQ(store.Info(made).width, 8) << "a stale destroy must not reach a live texture";
+        EXPECT_EQ(store.Load("red.png"), reloaded) << "nor forget the path of one";
+        // A texture that came from no file takes only its own id with it.
+        store.Destroy(made);
+        EXPECT_EQ(store.Info(made).width, 0);
+        EXPECT_EQ(store.Info(reloaded).width, 1);
+        EXPECT_EQ(store.Load("red.png"), reloaded);
     }
     AssetDatabase::Global().SetRoot(previous);
 }
